The comparison of the one-pass search with a search per pattern proves little for longer patterns. The random lines almost never hold a needle of more than a few bytes, so both searches agree on finding nothing. The five fixed patterns are always searched with a window of three bytes, although a comment says that "route" sets it. A long pattern lost after a long move would go unnoticed. The tests should look for patterns of each length from 1 to 12 that really occur, include bytes above 0x7F, and fail if the random lines stop holding them.

These tests exist to show that a skip table never passes over a pattern and that a candidate table never reports a wrong one. The first kind of fault can only show when a pattern is present in the line and the search reaches it by a move. So I start by asking how often that happens with long patterns, and the answer is hardly ever.

The random test draws needles and lines from the same seven bytes, "aAbB -\r", and the lines have at most 79 bytes. A case-sensitive needle of 12 bytes has 7^12, about 13.8 billion, possible values, while such a line has at most 68 places where the needle could start. The test compares 400 rounds of 20 lines, so a needle of that length practically never occurs by chance. A caseless needle is a little easier to hit, but not enough to matter. For long needles, then, the comparison checks that zero equals zero.

The needle lengths make this worse. BytePatternSet moves a window that is as long as its shortest non-empty pattern. Each needle draws its length from 1 to 12 on its own, and a round holds up to eight needles, so in a round with many needles the shortest is usually short. Long windows appear mostly in rounds with few needles, which are also the rounds with the fewest matches.

The fixed table does not close the gap. Its comment says that "route" is the shortest pattern and sets the window, but "Xq7" has three bytes and "route" has five. Because all five needles go into one set, every row runs with a window of three. With two bytes looked at per window, the rule that the header describes then allows moves of probably no more than two bytes.

The row "one at the very end" shows the effect. Its line is "x: write udp", 12 bytes long, and the expected mask is 0x2. In the set of five, the search creeps to the phrase in short steps. If "write udp" is alone in a set, the window is nine bytes, and the first window ends in 'e' and a space. That pair stands at positions 4 and 5 of the pattern, so the table should give a move of three, which lands exactly on the phrase. A table that gave four there would lose the match, and the present check could not notice it.

I therefore keep the check of the whole set and add one in which each needle gets a set of its own. The expected value is the needle's bit of the same mask, shifted down to bit 0. For the line above that is 1 for "write udp" and 0 for the other four. The existing rows then also run with windows of 11, 9, 16, 3 and 5 bytes, and no new table of expectations is needed. I also correct the comment about the window, since it probably hides why this was missing.

For the random test I keep the noise lines as they are drawn now, because they are good at near-misses of short needles. Every other line additionally gets one to three needles of its round put in at random places. The letters of a caseless needle change case at random, so that the case rule is tested on something that should be found. One needle in four has the top bit of one byte flipped, so that there are also long near-misses.

The top bit is a deliberate choice. keyOf shifts the first byte left by five and keeps 12 bits, so bit 7 of that byte drops out. The pair 'a', space gives 0xC00, and the pair 0xE1, space gives 0xC00 as well. No two different folded pairs from the present alphabet share an entry, so the random test never checks that a shared entry is sorted out by the full comparison. Flipping bit 7 of a lower-case letter, a space or a dash in the right place produces that situation.

I also add 0xE1 and 0xC1 to the alphabet. They differ only in the bit that separates 'a' from 'A', but they are not ASCII letters. The header promises that caseless patterns ignore ASCII letter case only, and fold leaves both bytes alone. I expect add and matchesAt to follow the same rule, though their bodies are in the source file. On the plain side, lowerAscii changes only 'A' to 'Z', so both searches should treat the two bytes as different.

To get long windows as often as short ones, I draw a least length for each round and take the lengths of its needles between that value and 12. bounded with two arguments leaves out its upper limit, so the limit passed is one above the longest length, and a least length of 12 gives exactly 12. The empty needle at the start of every fiftieth round stays, because it does not count towards the window and has a result of its own.

Raising the number of rounds would be the simpler alternative, but it does not help: no practical number makes up for 7^12. Shrinking the alphabet to two bytes would produce more matches, but it would lose the CR and dash case that the present comment rightly values. Putting the needles into the lines addresses the cause directly.

A random test can also become empty again without anyone noticing, for example when somebody changes the lengths or the alphabet. So I count how many needles of each length the plain search finds and require at least one for every length from 0 to 12. The seed is fixed, so this cannot fail now and then. Roughly three thousand or more whole needles are put in over the run. Length 1 is the rarest in the draw, but such a needle also occurs by chance in most noise lines.

Random places still leave it to luck which offsets are met, so I want one systematic test as well. It takes the beginnings of "no route to host" in every length from 1 to 16, each alone in its set, and puts them at each of the 41 places in 40 bytes of filler. A dot as filler occurs nowhere in the phrase and should give the longest moves, while 'o' and the space occur in it and give shorter ones. With length 16 and place 40, for example, the line has 56 bytes and the match ends at its last byte, so the mask must be 1.

In the same loop I then remove the needle's last byte and compare with the plain search again. A literal 0 would be wrong there: "no" cut to "n" in front of filler 'o' is still "no", so the correct mask is 1. naiveFound gives the right answer in both situations. At place 40 the cut needle stands at the very end of the line, which also checks that the search does not count a pattern that lacks its last byte. Nothing outside the tests changes, and each existing check keeps its place.

@@ -2,8 +2,8 @@
  * Checks a search that looks for many patterns in one pass and returns a mask with one bit for
  * each pattern. The needles are added to a set in list order, and a plain search per needle builds
  * the mask to compare with, bit i standing for needle i. Fixed lines cover known edge cases,
- * random ones look for disagreement between the two searches, and the last test fills the set to
- * its limit.
+ * random ones, half of them with needles put in, look for disagreement between the two searches,
+ * one pattern is moved through every place of a line, and the last test fills the set to its limit.
  */
 #include "vpn/BytePatternSet.h"
 
@@ -19,6 +19,7 @@
     void findsEachPattern_data();
     void findsEachPattern();
     void randomLinesAgainstOneSearchPerPattern();
+    void eachLengthAtEveryPlace();
     void fullSet();
 };
 
@@ -67,6 +68,26 @@
     return set.foundIn(std::string_view(line.constData(), size_t(line.size())));
 }
 
+// A needle as a line may hold it: a caseless one with its letters in either case. One in four is
+// spoilt in a single byte. Only the top bit changes there, as the set's tables drop that bit from
+// the first byte of a pair: the spoilt needle often leads to the entry of the true one.
+QByteArray asInLine(const Needle& needle, QRandomGenerator& random)
+{
+    QByteArray bytes = needle.text;
+    if (needle.caseless) {
+        for (char& c : bytes) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letter && random.bounded(2) == 1)
+                c = char(c ^ 0x20);
+        }
+    }
+    if (!bytes.isEmpty() && random.bounded(4) == 0) {
+        const int at = random.bounded(int(bytes.size()));
+        bytes[at] = char(bytes.at(at) ^ 0x80);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void TestBytePatternSet::findsEachPattern_data()
@@ -75,7 +96,7 @@
     QTest::addColumn<uint>("expected");
 
     // 0 "AUTH_FAILED" (case matters), 1 "write udp", 2 "no route to host", 3 "Xq7" (case matters),
-    // 4 "route" -- inside pattern 2, and the shortest: it sets the window.
+    // 4 "route" -- inside pattern 2. "Xq7" is the shortest: its three bytes set the window.
     QTest::newRow("none") << QByteArray(">LOG:1,,Data Channel: cipher 'AES-256-GCM'") << 0u;
     QTest::newRow("one at the start") << QByteArray("write udp: x") << 0x2u;
     QTest::newRow("one at the very end") << QByteArray("x: write udp") << 0x2u;
@@ -106,18 +127,28 @@
     // for a fault of the set.
     QCOMPARE(naiveFound(line, needles), BytePatternSet::Found(expected));
     QCOMPARE(setFound(setOf(needles), line), BytePatternSet::Found(expected));
+    // Together the needles share the short window of "Xq7". In a set of its own each one sets the
+    // window, so the same line is also searched with windows of 11, 9, 16, 3 and 5 bytes.
+    for (int i = 0; i < needles.size(); ++i) {
+        const BytePatternSet::Found alone = (BytePatternSet::Found(expected) >> i) & 1;
+        QCOMPARE(setFound(setOf({ needles.at(i) }), line), alone);
+    }
 }
 
 // Lines and needles over a small alphabet, so that near-misses, overlaps and periodic needles are
 // common; letters in both cases, needles of both case rules and of lengths 1 to 12, and the empty
-// needle, which every line holds.
+// needle, which every line holds. Chance alone hardly ever makes a line hold a long needle, so
+// every other line gets some of the round's needles put in.
 void TestBytePatternSet::randomLinesAgainstOneSearchPerPattern()
 {
     // A fixed seed gives the same lines and needles on each run, so a failure can be repeated.
     QRandomGenerator random(20261218);
     // CR and the dash differ only by the case bit, so a search that folds more than letters soon
-    // reports a wrong match.
-    const QByteArray alphabet("aAbB -\r");
+    // reports a wrong match. So do the last two, which are no ASCII letters; 0xE1 is also 'a' with
+    // the top bit set, and shares table entries with it.
+    const QByteArray alphabet("aAbB -\r\xe1\xc1");
+    constexpr int longest = 12;
+    int foundOfLength[longest + 1] = {};
     const auto text = [&](int length) {
         QByteArray bytes;
         for (int i = 0; i < length; ++i)
@@ -127,15 +158,51 @@
     for (int round = 0; round < 400; ++round) {
         QList<Needle> needles;
         const int count = 1 + random.bounded(8);
-        // The first needle of every fiftieth round is empty; the others have 1 to 12 bytes, as
-        // bounded() leaves out its upper limit.
+        // The shortest needle sets the window, so a least length is drawn for the whole round:
+        // long windows then come up as often as short ones.
+        const int least = 1 + random.bounded(longest);
+        // The first needle of every fiftieth round is empty; the others have from the least length
+        // to 12 bytes, as bounded() leaves out its upper limit.
         for (int i = 0; i < count; ++i)
-            needles.append(
-                { text(round % 50 == 0 && i == 0 ? 0 : 1 + random.bounded(12)), random.bounded(2) == 1 });
+            needles.append({ text(round % 50 == 0 && i == 0 ? 0 : random.bounded(least, longest + 1)),
+                             random.bounded(2) == 1 });
         const BytePatternSet set = setOf(needles);
         for (int line = 0; line < 20; ++line) {
-            const QByteArray haystack = text(random.bounded(80));
-            QCOMPARE(setFound(set, haystack), naiveFound(haystack, needles));
+            QByteArray haystack = text(random.bounded(80));
+            // Even lines stay plain noise, odd ones get one to three needles.
+            for (int left = line % 2 == 0 ? 0 : 1 + random.bounded(3); left > 0; --left) {
+                const QByteArray piece = asInLine(needles.at(random.bounded(count)), random);
+                haystack.insert(random.bounded(int(haystack.size()) + 1), piece);
+            }
+            const BytePatternSet::Found expected = naiveFound(haystack, needles);
+            QCOMPARE(setFound(set, haystack), expected);
+            for (int i = 0; i < count; ++i)
+                foundOfLength[needles.at(i).text.size()] += int((expected >> i) & 1);
+        }
+    }
+    // Two searches that find nothing agree as well, so needles of every length must have been there.
+    for (int length = 0; length <= longest; ++length)
+        QVERIFY2(foundOfLength[length] > 0, QByteArray::number(length).constData());
+}
+
+// One pattern alone in the set, so that its length is the window's, at every place of a line. The
+// dot is not in the pattern and allows the longest moves; the other fillers are and shorten them.
+void TestBytePatternSet::eachLengthAtEveryPlace()
+{
+    const QByteArray phrase("no route to host");
+    const int around = 40;
+    for (int length = 1; length <= phrase.size(); ++length) {
+        const QList<Needle> needles { { phrase.left(length), false } };
+        const BytePatternSet set = setOf(needles);
+        for (const char filler : { '.', 'o', ' ' }) {
+            for (int at = 0; at <= around; ++at) {
+                QByteArray line(around, filler);
+                line.insert(at, needles.at(0).text);
+                QCOMPARE(setFound(set, line), BytePatternSet::Found(1));
+                // Without its last byte the pattern is gone, unless the filler stands in for it.
+                line.remove(at + length - 1, 1);
+                QCOMPARE(setFound(set, line), naiveFound(line, needles));
+            }
         }
     }
 }
